The run-error tests do not pin where the source excerpt points when an instruction fails while its operands are still being read. One comment says that a failure inside a condition points at the DOIF, but the script under it fails in the block's DIVV. The test for going on after an error checks the message and the later output, not the marked position. Please cover the excerpt for failures inside operands, value functions and conditions, and for a script that goes on through several errors in a row. Script authors rely on that mark to find the mistake.

The excerpt test has a comment that promises more than its script delivers. It says that a failure inside a condition points at the DOIF, yet the script is `setv va00 5 doif 1 = 1 divv va00 0 endi`. The condition `1 = 1` succeeds, the block is entered, and the division fails. The expected excerpt accordingly has `{@}` in front of `divv`, not in front of `doif`. The assertion is right and the comment is wrong, so the condition case has no check there.

The table for going on after an error has the scripts that matter here. Its cases fail in the first operand of `mesg writ`, inside `subs` and `strl`, in the condition of a DOIF, and after all operands are read. For each of them the loop checks the error text, and then the result of the second `Update`. `RunResult` also carries `excerpt`, which `Update` fills whenever a run error is caught, but the loop ignores it. A mark that drifted to the following instruction would pass unnoticed, and this is a plausible mistake because the machine has to move its instruction pointer past the failed instruction.

I correct the comment so that it describes the block case, and I add a real condition failure after it. For `outv 3 doif strl va00 = 0 outv 1 endi`, `strl` meets a variable that holds no string, so the error is message 18 and the output stays at `3`. The excerpt should be ` [outv 3 {@}doif strl va00 = 0 outv 1 endi]`. Today that script is not run in this test, so nothing there compares a mark at a DOIF.

In the table I give each case the text that must follow the mark, and I search for it in the excerpt. Whole excerpts would repeat nearly every source string, and one of them would also be cut at the front: in the `char` case the failing command starts 21 characters into the source, while an excerpt keeps twenty characters before the mark. That trimming probably belongs to the excerpt writer's own test. The marked text still has to be specific. `{@}outs` alone could match the leading `outs "a"`, so the last case expects `{@}outs va00` and the `subs` case expects `{@}outs subs`.

As an example, `outs "a" setv va01 strl va00 outv 7` currently passes if the message is number 18 and the final output is `a7`, wherever the mark stands. With the new check it also needs `{@}setv va01` in the excerpt. A mark in front of `outv 7` would then fail the test and print the excerpt it found.

One failure per script still leaves a question open: whether the position is renewed when the script goes on from one error straight into another. I add a separate test for `outs va00 divv va00 0 outv strl va00 outv 7`. Three updates should fail with messages 18, 12 and 18, and a fourth should finish with the output `7`. I keep this out of the table because its cases describe one error followed by a clean finish, and a list of errors per case would make the simple ones harder to read.

In that test I compare whole excerpts, because the same source appears with the mark in three places and the movement is the point. The first two marks stand at offsets 0 and 10, so both excerpts open with a bracket. The third stands at offset 22, so two characters fall away and the text begins ` ... ts va00 divv`. The source is 43 characters long, which is within the fifty that an excerpt holds, so each one ends with the closing bracket.

Since this touches only tests, the machine's behaviour does not change. `DebugInfo` maps the first byte of each top-level command to its source offset, so an error deep inside an operand should resolve to the command that owns it. I infer from this that the new expectations hold for the machine as it stands, and running the suite has to confirm it.

@@ -80,14 +80,21 @@
     EXPECT_EQ(result.excerpt, " [outs \"partial\" {@}divv va00 0]");
     EXPECT_EQ(result.output, "partial");
 
-    // A failure inside a condition points at the DOIF; the variable that the
-    // failed division named is unchanged.
+    // A failure inside a block points at the failing command, not at the DOIF
+    // before it; the variable that the failed division named is unchanged.
     machine_test::ScriptRun run("setv va00 5 doif 1 = 1 divv va00 0 endi");
     run.Start();
     result = run.Update(-1);
     ASSERT_TRUE(result.failed);
     EXPECT_EQ(result.excerpt, " ... v va00 5 doif 1 = 1 {@}divv va00 0 endi]");
     EXPECT_EQ(run.machine.GetLocalVariable(0).GetInteger(), 5);
+
+    // A failure inside a condition points at the DOIF itself.
+    result = RunScript("outv 3 doif strl va00 = 0 outv 1 endi");
+    ASSERT_TRUE(result.failed);
+    EXPECT_EQ(result.error, SkivText(18));
+    EXPECT_EQ(result.excerpt, " [outv 3 {@}doif strl va00 = 0 outv 1 endi]");
+    EXPECT_EQ(result.output, "3");
 }
 
 TEST_F(MachineErrorDetail, WriteSourceExcerptKeepsTwentyBeforeAndFiftyInAll) {
@@ -162,26 +169,28 @@
     struct Case {
         const char* source;
         int message;
+        const char* marked;  // the excerpt's mark and the start of the failed instruction
         const char* outputAfter;
     } cases[] = {
         // The first of two operands is not an agent.
-        {"outs \"a\" mesg writ _p1_ 4 outv 7", 19, "a7"},
+        {"outs \"a\" mesg writ _p1_ 4 outv 7", 19, "{@}mesg writ", "a7"},
         // A value function's first operand fails, two more follow it.
-        {"outs \"a\" outs subs va00 1 2 outv 7", 18, "a7"},
-        {"outs \"a\" setv va01 strl va00 outv 7", 18, "a7"},
+        {"outs \"a\" outs subs va00 1 2 outv 7", 18, "{@}outs subs", "a7"},
+        {"outs \"a\" setv va01 strl va00 outv 7", 18, "{@}setv va01", "a7"},
         // The condition of a DOIF: going on enters the block.
-        {"outs \"a\" doif strl va00 = 0 outv 5 endi outv 7", 18, "a57"},
+        {"outs \"a\" doif strl va00 = 0 outv 5 endi outv 7", 18, "{@}doif strl", "a57"},
         // Every operand read, then the error.
-        {"outs \"a\" setv va00 1 char va00 1 65 outv 7", 18, "a7"},
-        {"outs \"a\" divv va00 0 outv 7", 12, "a7"},
+        {"outs \"a\" setv va00 1 char va00 1 65 outv 7", 18, "{@}char va00", "a7"},
+        {"outs \"a\" divv va00 0 outv 7", 12, "{@}divv va00", "a7"},
         // The last instruction: the script ends.
-        {"outs \"a\" outs va00", 18, "a"},
+        {"outs \"a\" outs va00", 18, "{@}outs va00", "a"},
     };
     for (const Case& c : cases) {
         machine_test::ScriptRun run(c.source);
         run.Start();
         machine_test::RunResult result = run.Update(-1);
         ASSERT_TRUE(result.failed) << c.source;
+        EXPECT_NE(result.excerpt.find(c.marked), std::string::npos) << c.source << ": " << result.excerpt;
         EXPECT_EQ(result.error, SkivText(c.message)) << c.source;
         result = run.Update(-1);
         EXPECT_FALSE(result.failed) << c.source << ": " << result.error;
@@ -197,6 +206,31 @@
     machine_test::RunResult result = run.Update(2);
     EXPECT_FALSE(result.failed) << result.error;
     EXPECT_EQ(result.output, "12");
+}
+
+// Going on from one error straight into the next: each is reported with its
+// own text and marked at its own instruction.
+TEST_F(MachineErrorDetail, GoingOnMarksEachFurtherErrorAtItsOwnInstruction) {
+    struct Case {
+        int message;
+        const char* excerpt;
+    } cases[] = {
+        {18, " [{@}outs va00 divv va00 0 outv strl va00 outv 7]"},
+        {12, " [outs va00 {@}divv va00 0 outv strl va00 outv 7]"},
+        {18, " ... ts va00 divv va00 0 {@}outv strl va00 outv 7]"},
+    };
+    machine_test::ScriptRun run("outs va00 divv va00 0 outv strl va00 outv 7");
+    run.Start();
+    for (const Case& c : cases) {
+        machine_test::RunResult result = run.Update(-1);
+        ASSERT_TRUE(result.failed) << c.excerpt;
+        EXPECT_EQ(result.error, SkivText(c.message)) << c.excerpt;
+        EXPECT_EQ(result.excerpt, c.excerpt);
+    }
+    machine_test::RunResult result = run.Update(-1);
+    EXPECT_FALSE(result.failed) << result.error;
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.output, "7");
 }
 
 // Code that cannot be read to the end of the failed instruction leaves
